The sentence commit tests check reports only by row and part or kind. CRecordingObserver drops the record and the file it is handed, so a report that carried the wrong object would still pass. CCommitCallbacks, which passes reports on to an owner's callbacks, is not exercised by these tests either. I want the target, note and cell commit tests to check which record and file are reported. I also want tests that an owner's callbacks receive the reports with the new content already readable, that callbacks bound later count, and that empty ones are skipped.

CRecordingObserver turns each report into a short string. A stored target of row 1 gives "record 1 2" followed by "file 1 1", and a stored note gives "record 1 3". Both overrides comment out the name of their first parameter, so the CTranslationRecord and the CDataFile that arrive with the report are thrown away. The tests compare the strings and can say nothing about the objects.

That matters because the row number and the object are separate arguments, and nothing in the interface forces them to agree. Suppose a commit of row 1 reported row 1 together with a reference to records[0]. The observer would still write "record 1 3" for a note, and the comparison in NoteRules would hold. An owner that refreshes its display from the record it is handed would then show the wrong unit. I have no sign that the program does this, but the tests should be able to notice it.

The second gap is CCommitCallbacks. The header declares it as the observer that forwards reports to two std::function objects of the owner. It promises that the callbacks are read at each report, so that later bindings count, and that an empty callback is skipped. The recording observer implements the interface directly, so tests that use it never pass through that class.

For the first gap I let the observer keep a pointer to each record and each file it is handed, in two lists beside the strings. The alternative is to put the object into the event text, for instance by working out its index in the file's records. That would change every expected string and would need the observer to know the file. Separate lists leave the existing expectations as they are and let each test state the object it expects.

The lists hold const pointers, because the observer only compares identity and never writes through them. Comparing contents would be weaker: two records with equal text would look the same, whereas an address tells them apart. The addresses stay comparable as long as the file's records vector is not reallocated during a commit. The target test already depends on that, since it reads the record through a reference after commit_target() returns.

In TargetRules, a case that changes the record now expects exactly one record pointer, that of the row under test, and exactly one file pointer. A case without a change expects both lists to be empty. The existing changed field of the table decides which, so no case needs a new column. In NoteRules the record list follows the same pattern, and the file list has to be empty in every case, because a note produces no file report.

The test of commit_cell() stores an emptied target and then an emptied note in row 1, so its events are "record 1 2", "file 1 1" and "record 1 3". The matching lists are the same record twice and the file once. This covers the cell entry point as well, with two commits following each other on one observer.

For the callbacks, I bind them the way an owner has to. The CCommitCallbacks constructor takes const references and stores references, so the two std::function objects must outlive it. If a test passed a lambda straight to the constructor, a temporary std::function would be built and destroyed at the end of that statement, and the first report would read a dead object. I therefore declare both as named variables of RECORD_CHANGED and FILE_CHANGED, and a comment gives the reason.

The first callback test also reads the record inside the callback, through sentence_cell_value(). The header says that the owners learn of every stored change through the observer, so the new content has to be in the record by the time the report arrives. Reading it only after commit_target() returns would miss a report sent too early. With "Zweite." typed into row 1, the event has to be "record 1 2 Zweite."; a report sent before the write would give that event with an empty text instead, because the unit starts without a translation.

I use row 1 with English as the target language because the expected text then equals the typed text. The target rules already expect "Zweite." in that row to be stored without a trailing space. If I used row 0, the filling rule would show up in the expected events and blur what this test is about. After the two stored changes, the test commits the same target and the same note again and expects both calls to return false and neither callback to run.

The second callback test keeps one CCommitCallbacks and one CSentenceCommit through five steps and rebinds the functions between them. It starts with both empty, then binds only the file callback, then both, then only the record callback, and ends with both empty again. If the class copied its functions at construction, the second step would report nothing instead of "file 1 1", and the step would fail. If it lacked the check for an empty function, the first step would throw std::bad_function_call.

Each step types a different text, "Eins." to "Fünf.", because a repeated text would be no change and would produce no report whatever is bound. The modified flag is cleared before each step. The test then checks the stored text and the flag along with the events, so a missing callback must not stop the record from being written or the file from being marked. Emptying both functions at the top of each step makes every line of the table describe the complete binding.

I name the list types REPORTED_RECORDS and REPORTED_FILES rather than something shorter. The tests sit in an unnamed namespace inside qelt, where a shorter name could clash with one that some included header declares. The comparisons also stay on one line this way. The comment at the top of the tests gets a sentence about the callback tests, since it describes what the checks look at.

None of this asks anything new of the program. The forwarding, the emptiness check and the late reading of the bindings are all in the header's inline code for CCommitCallbacks. The identity of the reported objects, and the rule that content is stored before it is reported, follow from what the observer interface is for. The implementation of commit_target() and commit_note() most probably passes on the record it has just written, and from now on the tests hold it to that.

@@ -5,7 +5,8 @@
  * and tell the observer. The tests therefore look at the return value, the record, the modified
  * flag and the recorded events together. The display functions close the circle: what was stored
  * has to show in the cell and the reloaded editor, and committing that display again must change
- * nothing.
+ * nothing. The last tests bind callbacks as an owner does, through CCommitCallbacks, and look at
+ * what reaches them.
  */
 #include "editor/sentence_commit.h"
 
@@ -28,15 +29,24 @@
 constexpr TAG_CODE bold_at(std::uint32_t offset) { return tag_with_offset(TAG_BOLD, offset); }
 constexpr TAG_CODE bold_end_at(std::uint32_t offset) { return tag_with_offset(TAG_BOLD | TAG_CLOSING_BIT, offset); }
 
+using REPORTED_RECORDS = std::vector<const CTranslationRecord*>;
+using REPORTED_FILES = std::vector<const CDataFile*>;
+
+// Writes each report down as text and keeps the object that came with it, since a report can name
+// the right row and still hand over another record or file.
 class CRecordingObserver final : public CSentenceCommitObserver {
 public:
-    void record_changed(CTranslationRecord& /*record*/, int row, int part) override {
+    void record_changed(CTranslationRecord& record, int row, int part) override {
         events.push_back("record " + std::to_string(row) + " " + std::to_string(part));
-    }
-    void file_changed(CDataFile& /*file*/, int row, int kind) override {
+        records.push_back(&record);
+    }
+    void file_changed(CDataFile& file, int row, int kind) override {
         events.push_back("file " + std::to_string(row) + " " + std::to_string(kind));
+        files.push_back(&file);
     }
     std::vector<std::string> events;
+    REPORTED_RECORDS records;
+    REPORTED_FILES files;
 };
 
 // Three units: two in one paragraph, the first with a bold word and a code the editor never
@@ -137,6 +147,8 @@
         EXPECT_EQ(record.target_tags, c.stored_after.tags);
         EXPECT_EQ(file->modified, c.changed);
         EXPECT_EQ(observer.events, c.changed ? stored_events(c.row) : std::vector<std::string>{});
+        EXPECT_EQ(observer.records, c.changed ? REPORTED_RECORDS{&record} : REPORTED_RECORDS{});
+        EXPECT_EQ(observer.files, c.changed ? REPORTED_FILES{file.get()} : REPORTED_FILES{});
     }
 }
 
@@ -262,6 +274,8 @@
         EXPECT_EQ(file->records[1].note, c.typed);
         EXPECT_EQ(file->modified, c.changed);
         EXPECT_EQ(observer.events, c.changed ? std::vector<std::string>{"record 1 3"} : std::vector<std::string>{});
+        EXPECT_EQ(observer.records, c.changed ? REPORTED_RECORDS{&file->records[1]} : REPORTED_RECORDS{});
+        EXPECT_TRUE(observer.files.empty());
     }
 }
 
@@ -309,6 +323,8 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(file->records[1].note, "");
     EXPECT_EQ(observer.events, (std::vector<std::string>{"record 1 2", "file 1 1", "record 1 3"}));
+    EXPECT_EQ(observer.records, (REPORTED_RECORDS{&file->records[1], &file->records[1]}));
+    EXPECT_EQ(observer.files, REPORTED_FILES{file.get()});
 
     // The source column takes no edits: the call reports no error, yet nothing is stored and
     // changed is false.
@@ -317,5 +333,85 @@
     EXPECT_EQ(file->records[1].source, "Second one.");
 }
 
+TEST(SentenceCommit, TheOwnersCallbacksReceiveTheReports) {
+    auto project = new_project_file(PROJECT_TRANSLATION, 1, 2);
+    project->target_language_support = get_language_support(2);
+    auto file = three_units();
+    std::vector<std::string> events;
+    // CCommitCallbacks keeps references, so both functions are variables of its own types; a
+    // lambda passed to it directly would end up in a temporary that is gone at the first report.
+    CCommitCallbacks::RECORD_CHANGED record_changed = [&](CTranslationRecord* record, int row, int part) {
+        EXPECT_EQ(record, &file->records[1]);
+        // Read here and not after the commit: the record has to hold the new content when the
+        // owner is told.
+        const int column = part == RECORD_PART_NOTE ? SENTENCE_COLUMN_NOTE : SENTENCE_COLUMN_TARGET;
+        const std::string shown(sentence_cell_value(record, column).value_or("no value"));
+        events.push_back("record " + std::to_string(row) + " " + std::to_string(part) + " " + shown);
+    };
+    CCommitCallbacks::FILE_CHANGED file_changed = [&](CDataFile* reported, int row, int kind) {
+        EXPECT_EQ(reported, file.get());
+        events.push_back("file " + std::to_string(row) + " " + std::to_string(kind));
+    };
+    CCommitCallbacks callbacks(record_changed, file_changed);
+    CSentenceCommit commit(*file, *project, callbacks);
+
+    EXPECT_TRUE(commit.commit_target(1, {"Zweite.", {}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"record 1 2 Zweite.", "file 1 1"}));
+    events.clear();
+    EXPECT_TRUE(commit.commit_note(1, "Checked."));
+    EXPECT_EQ(events, std::vector<std::string>{"record 1 3 Checked."});
+    events.clear();
+    // The same content again is no change, so neither callback runs.
+    EXPECT_FALSE(commit.commit_target(1, {"Zweite.", {}}));
+    EXPECT_FALSE(commit.commit_note(1, "Checked."));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(SentenceCommit, LaterBindingsCountAndEmptyCallbacksAreSkipped) {
+    auto project = new_project_file(PROJECT_TRANSLATION, 1, 2);
+    project->target_language_support = get_language_support(2);
+    auto file = three_units();
+    std::vector<std::string> events;
+    CCommitCallbacks::RECORD_CHANGED record_changed;
+    CCommitCallbacks::FILE_CHANGED file_changed;
+    CCommitCallbacks callbacks(record_changed, file_changed);
+    CSentenceCommit commit(*file, *project, callbacks);
+    struct Case {
+        const char* name;
+        std::string typed;  // another text each time, as a repeated one would report nothing
+        bool record_bound;
+        bool file_bound;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"neither bound", "Eins.", false, false, {}},
+        {"only the file callback", "Zwei.", false, true, {"file 1 1"}},
+        {"both bound", "Drei.", true, true, stored_events(1)},
+        {"only the record callback", "Vier.", true, false, {"record 1 2"}},
+        {"neither bound again", "Fünf.", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record_changed = nullptr;
+        file_changed = nullptr;
+        if (c.record_bound)
+            record_changed = [&events](CTranslationRecord* /*record*/, int row, int part) {
+                events.push_back("record " + std::to_string(row) + " " + std::to_string(part));
+            };
+        if (c.file_bound)
+            file_changed = [&events](CDataFile* /*file*/, int row, int kind) {
+                events.push_back("file " + std::to_string(row) + " " + std::to_string(kind));
+            };
+        events.clear();
+        file->modified = false;
+
+        // The translation is stored whether or not anybody is told.
+        EXPECT_TRUE(commit.commit_target(1, {c.typed, {}}));
+        EXPECT_EQ(file->records[1].target, c.typed);
+        EXPECT_TRUE(file->modified);
+        EXPECT_EQ(events, c.reports);
+    }
+}
+
 }  // namespace
 }  // namespace qelt
